The tests for the workflows URL leave several of its promises unchecked. They do not cover an export that arrives shortly before the ten-second limit, two requests waiting at once, or a request whose router its owner has already let go. They also miss what a late export does after the timeout error, the Dock icon while a window is open, and an answer exactly as long as the desktop accepts. A regression in any of these would go unnoticed. Please cover these cases, keeping every existing check and leaving the application's behaviour alone.

The fixture hands the router a `DockIconRule` built from two lambdas that both return false. With that rule the only outcome a test can ever see is a hidden icon, and the present check, `EXPECT_FALSE(DockIcon::isVisible())`, is exactly that one. A router that hid the icon unconditionally would satisfy it just as well as one that consults the rule. The rule is documented to show the icon while the main window or the "What's New" window is visible, so half of its contract is unverified here.

The waiting side has a similar gap. The timeout test ends by reading the error code and checking that the error message is not empty. It does not say what happens if the export turns up after that. A request that stayed subscribed to the pasteboard and answered a second time would pass, although its caller would receive both an error and a success for one call.

The limit on the address length is checked from far above only. The oversized export is over two million bytes, while the longest address the desktop takes is 131071 bytes. If someone changed the comparison so that an address of exactly 131071 bytes were refused, the two-million-byte case would still behave the same. The boundary itself needs a case on each side.

I want to keep all of this inside the existing fixture, because it already supplies the virtual clock, the recording opener and the pasteboard. For the icon I turn the two constant answers into two boolean members, `m_isMainWindowVisible` and `m_isChangelogWindowVisible`, both false by default. The lambdas read them through `this` when the rule is applied, so a test can open and close windows without building another router. With the defaults, the rule gives the same answers as today.

An alternative is to pass the visibility into `makeRouter()` as arguments. That would fix the values for the router's lifetime, and I would need one router per window. Members also match how the fixture already keeps its other state, such as `m_storeRequests`, so I prefer them.

In the icon test the starting state matters. The fake workspace starts with the regular activation policy, so the icon probably counts as visible before anything happens, and an assertion that it is visible would prove nothing by itself. I therefore hide the icon before each request. With the main window open the icon has to come back, and then again with only the other window open. With the present constant lambdas, the same sequence would leave the icon hidden both times.

For the late export I advance the clock to half a second before `exportWaitLimit`, which is 9.5 seconds, and then write the document. Polls are documented to come every 0.2 seconds, so the next one falls at 9.6 and moving on by one interval to 9.7 is enough. I deliberately do not write the text at 9.9 seconds, because the outcome would then depend on whether the poll at ten seconds precedes the giving up, and nothing I know of promises an order there.

The same test then moves the clock one more second, past the limit, before it reads the answer. `answeredData()` yields a value only when exactly one address was opened, so a timeout that still fired after the success would make the comparison fail. The host is compared as well, which shows directly that the success callback was used and not the error one.

For requests that wait together I start the second one a second after the first, so that they are at different points of their waits when the document appears. One export has to finish both, each on its own callback and each with the full document. Both could be answered at the same virtual instant, and I see no reason to promise an order between them. A small helper, `answeredHosts()`, returns the opened hosts sorted, so the comparison ignores the order but still notices a missing or a duplicated answer.

The router's header promises that the router is kept alive while a request waits. A test that merely drops its pointer and looks for an answer could pass by luck on freed memory. So I also hold a `std::weak_ptr` and assert that it has not expired after `router.reset()`. I do not assert that the router goes away after the answer, since the kept task handle may well own the coroutine frame, and with it the reference, for a while longer.

In the timeout test I extend the existing scenario rather than repeat its setup. After the error has been read, the document is written and the clock moves another full limit. The number of opened addresses must still be one. Then the same router receives a second request, which must finish at once, because an export exists by then. The sorted hosts are then "failed" and "x", so one test shows both that the expired request stays closed and that the timeout leaves nothing behind that blocks the next one.

For the boundary I avoid writing down how many bytes surround the data in the address. A first answer with ten letters gives its encoded size, and subtracting ten leaves the overhead. Letters are not percent-encoded, so each further letter adds exactly one byte. If the overhead is 12 bytes, for example, the fitting text has 131059 letters and the address has exactly 131071 bytes. That one must be delivered without a line from the URL scheme router in the log. With 131060 letters the address has 131072 bytes, and the error callback must follow the refused success.

The counts in that test rest on the recording opener remembering refused addresses too, as the oversized case already relies on. The measuring answer is the first address, the fitting one the second, and the refused success together with its error makes four. I take the limit from `Platform::URLOpener::longestAddress`, so the case keeps testing the edge if the constant ever moves.

All of these cases run on virtual time, apart from pasteboard writes to the file system, so they should add little to the duration of the suite. No existing assertion is removed or relaxed. The comment at the top of the file describes the range of cases, so it has to mention the requests that wait side by side and the Dock icon as well. What remains to confirm is that the icon rule is applied by the time the posted work has run; the icon test lets the clock settle before it looks, which allows for either arrangement.

@@ -1,6 +1,7 @@
 /*
  * Checks how the workflows URL is answered with the exported workflow lists, from an export that
- * already exists to one that comes late, not at all, or too large to deliver. The tests play the
+ * already exists to one that comes late, not at all, or too large to deliver. Requests that wait
+ * side by side and the Dock icon after an answer are checked as well. The tests play the
  * exporting side by writing to a named pasteboard, and time moves when they advance m_clock. The
  * shared opener records the addresses that would have been opened, and these are read back as the
  * answers. The export store is shared across the process, so the fixture discards it after each
@@ -53,7 +54,8 @@
                 }
                 return DataExportStore::shared();
             },
-            DockIconRule([] { return false; }, [] { return false; }));
+            DockIconRule([this] { return m_isMainWindowVisible; },
+                         [this] { return m_isChangelogWindowVisible; }));
     }
 
     std::optional<QString> answeredData() const {
@@ -66,6 +68,18 @@
         return QUrlQuery(opened.first()).queryItemValue(QStringLiteral("data"), QUrl::FullyDecoded);
     }
 
+    // The hosts of all opened addresses, sorted, for tests with several answers whose order is not
+    // promised.
+    QStringList answeredHosts() const {
+        const QList<QUrl> opened = m_opener->openedURLs();
+        QStringList hosts;
+        for (const QUrl& url : opened) {
+            hosts.append(url.host());
+        }
+        hosts.sort();
+        return hosts;
+    }
+
     Concurrency::TestClockScope m_clock;
     Platform::UnifiedLog::LogCapture m_log;
     std::shared_ptr<Platform::RecordingURLOpener> m_opener = std::make_shared<Platform::RecordingURLOpener>();
@@ -74,6 +88,9 @@
     // find, so the identifier must be the one the store is created with.
     Platform::NamedPasteboard m_pasteboard{(bundleIdentifier + QStringLiteral(".des.combo")).toStdString()};
     int m_storeRequests = 0;
+    // What the router's Dock icon rule is told about the two windows, read anew each time it applies.
+    bool m_isMainWindowVisible = false;
+    bool m_isChangelogWindowVisible = false;
 };
 
 } // namespace
@@ -95,6 +112,55 @@
     // The callback's own item stays in front of the added data.
     EXPECT_EQ(QUrlQuery(m_opener->openedURLs().first()).queryItems().first().first, QStringLiteral("kept"));
     EXPECT_FALSE(DockIcon::isVisible());
+}
+
+TEST_F(WorkflowsRouterTest, AnExportWrittenShortlyBeforeTheLimitIsStillAnswered) {
+    const auto router = makeRouter();
+    auto handling =
+        router->handle(QStringLiteral("quillet://workflows?x-success=cb://x&x-error=cb://failed"));
+    // Half a second is more than two poll intervals, so a poll finds the text before the limit.
+    m_clock->advance(DataExportStore::exportWaitLimit - 0.5);
+    EXPECT_TRUE(m_opener->openedURLs().isEmpty());
+    m_pasteboard.setString(document);
+    m_clock->advance(DataExportStore::exportPollInterval);
+    ASSERT_TRUE(handling.isFinished());
+    // Passing the limit afterwards must not add an error to the answer.
+    m_clock->advance(1);
+    EXPECT_EQ(answeredData(), QString::fromStdString(document));
+    EXPECT_EQ(answeredHosts(), QStringList{QStringLiteral("x")});
+}
+
+TEST_F(WorkflowsRouterTest, RequestsWaitingTogetherAreEachAnsweredFromOneExport) {
+    const auto router = makeRouter();
+    auto first = router->handle(QStringLiteral("quillet://workflows?x-success=cb://x"));
+    m_clock->advance(1);
+    auto second = router->handle(QStringLiteral("quillet://workflows?x-success=cb://y"));
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+
+    m_pasteboard.setString(document);
+    m_clock->advance(DataExportStore::exportPollInterval);
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_EQ(answeredHosts(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    const QList<QUrl> opened = m_opener->openedURLs();
+    for (const QUrl& url : opened) {
+        EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("data"), QUrl::FullyDecoded),
+                  QString::fromStdString(document));
+    }
+}
+
+TEST_F(WorkflowsRouterTest, AWaitingRequestKeepsItsRouterAlive) {
+    auto router = makeRouter();
+    const std::weak_ptr<WorkflowsRouter> released = router;
+    auto handling = router->handle(QStringLiteral("quillet://workflows?x-success=cb://x"));
+    router.reset();
+    // Checked on its own, since an answer alone could also come from a destroyed router by luck.
+    ASSERT_FALSE(released.expired());
+    m_pasteboard.setString(document);
+    m_clock->advance(DataExportStore::exportPollInterval);
+    EXPECT_TRUE(handling.isFinished());
+    EXPECT_EQ(answeredData(), QString::fromStdString(document));
 }
 
 TEST_F(WorkflowsRouterTest, AnswersErrorWhenNoExportAppearsWithinTenSeconds) {
@@ -112,6 +178,14 @@
     EXPECT_EQ(answer.host(), QStringLiteral("failed"));
     EXPECT_EQ(QUrlQuery(answer).queryItemValue(QStringLiteral("errorCode")), QStringLiteral("0"));
     EXPECT_FALSE(QUrlQuery(answer).queryItemValue(QStringLiteral("errorMessage")).isEmpty());
+
+    // An export that comes after the error adds no second answer, but serves the next request.
+    m_pasteboard.setString(document);
+    m_clock->advance(DataExportStore::exportWaitLimit);
+    EXPECT_EQ(m_opener->openedURLs().size(), 1);
+    auto next = router->handle(QStringLiteral("quillet://workflows?x-success=cb://x"));
+    EXPECT_TRUE(next.isFinished());
+    EXPECT_EQ(answeredHosts(), (QStringList{QStringLiteral("failed"), QStringLiteral("x")}));
 }
 
 TEST_F(WorkflowsRouterTest, TheSlashPathIsAnsweredByNothing) {
@@ -136,6 +210,27 @@
     // would fail here.
     EXPECT_TRUE(handling.isFinished());
     EXPECT_EQ(answeredData(), QString::fromStdString(document));
+}
+
+TEST_F(WorkflowsRouterTest, TheDockIconShowsAfterAnAnswerWhileEitherWindowIsVisible) {
+    DataExportStore::create(bundleIdentifier, {[] { return false; }, {}, {}, {}});
+    m_pasteboard.setString(document);
+    const auto router = makeRouter();
+    // Hides the icon before each request, so that only the request can have shown it.
+    const auto answerWithHiddenIcon = [&] {
+        DockIcon::hide();
+        auto handling = router->handle(QStringLiteral("quillet://workflows?x-success=cb://x"));
+        m_clock->runUntilIdle();
+        return handling.isFinished();
+    };
+    m_isMainWindowVisible = true;
+    EXPECT_TRUE(answerWithHiddenIcon());
+    EXPECT_TRUE(DockIcon::isVisible()) << "the main window is visible";
+
+    m_isMainWindowVisible = false;
+    m_isChangelogWindowVisible = true;
+    EXPECT_TRUE(answerWithHiddenIcon());
+    EXPECT_TRUE(DockIcon::isVisible()) << "the \"What's New\" window is visible";
 }
 
 TEST_F(WorkflowsRouterTest, AnExportTooLongForAnAddressIsAnsweredWithAnErrorPointingToQuilletCli) {
@@ -179,3 +274,28 @@
               QStringList{QStringLiteral("Could not open the x-success callback of the scheme \"cb\": ") +
                           message.mid(QStringLiteral("Could not deliver the answer: ").size())});
 }
+
+TEST_F(WorkflowsRouterTest, TheLongestAddressIsDeliveredAndOneByteMoreIsNot) {
+    DataExportStore::create(bundleIdentifier, {[] { return false; }, {}, {}, {}});
+    const auto router = makeRouter();
+    const QString url = QStringLiteral("quillet://workflows?x-success=cb://x&x-error=cb://failed");
+    // Letters are not percent-encoded, so each takes one byte, and a short answer tells how many
+    // bytes the address has besides them.
+    m_pasteboard.setString(std::string(10, 'x'));
+    EXPECT_TRUE(router->handle(url).isFinished());
+    ASSERT_EQ(m_opener->openedURLs().size(), 1);
+    const auto overhead = m_opener->openedURLs().last().toEncoded().size() - 10;
+    const auto fitting = static_cast<std::size_t>(Platform::URLOpener::longestAddress - overhead);
+
+    m_pasteboard.setString(std::string(fitting, 'x'));
+    EXPECT_TRUE(router->handle(url).isFinished());
+    ASSERT_EQ(m_opener->openedURLs().size(), 2);
+    EXPECT_EQ(m_opener->openedURLs().last().toEncoded().size(), Platform::URLOpener::longestAddress);
+    EXPECT_TRUE(m_log.messages("URLSchemeRouter").isEmpty());
+
+    // The refused success is recorded too, followed by the error.
+    m_pasteboard.setString(std::string(fitting + 1, 'x'));
+    EXPECT_TRUE(router->handle(url).isFinished());
+    ASSERT_EQ(m_opener->openedURLs().size(), 4);
+    EXPECT_EQ(m_opener->openedURLs().last().host(), QStringLiteral("failed"));
+}
